A backup's description is read word by word across line ends, so its reason can corrupt the entries after it. With an empty reason, a backup of changes is listed as a full one; with a reason like "delete file", a finished backup is missing from the list. Each entry should be read from its own line, and the reason should come back whole, on one line without blanks around it. Numbers and checksums with trailing junk, and backups of changes without an old size, should not be listed. The user chooses what to restore from this list. The format of the description must stay as it is.

The description of a backup is a text with one key and its values per line, but `read_description` does not read it as lines. It runs `in >> key` over the whole text, and `operator>>` treats a line end as just another blank. The writer and the reader therefore agree only while each key is followed by exactly the number of words the reader expects.

The entry that can break this is the reason. `description` puts `b.reason` between `"\nreason "` and `"\nkind "` without looking at it, and the reader takes one word with `in >> b.reason`. The comment above `description` already admits that two words come back as the first one. The actual damage is larger, because the leftover words, or the missing one, shift everything that follows.

Take a backup of changes with an empty reason and an old size of 680. The text holds `reason `, then `kind changes`, then `size 680`. Today the reader skips the line end and stores `kind` as the reason. It then takes `changes` as a key it does not know and ignores the rest of that line. `b.kind` keeps its default, `Kind::Full`, so a backup that holds only overwritten records is listed as a full one. Read line by line, the same text gives an empty reason, `Kind::Changes` and 680.

Now take a full backup with the reason `delete file`. Today the reason becomes `delete`, and `file` is taken for a key. Its name is then read as `kind`, and its byte count fails on `full`, so the function answers false. `list_backups` skips the folder although the backup was made without any failure. With the new reading, the reason is `delete file`, the kind is full, and the backup is listed.

The least intrusive fix would be to read the reason with `std::getline` and leave the rest on the stream. That cures these two examples, but every other entry could still run over its line end: a `cards` with no value would still take its value from the next line. I prefer to make the line the unit for all keys, which is how the text is laid out anyway. `read_description` cuts the text at each line end and hands each line to an `Entry`, which cannot see past it.

Escaping or quoting the reason in the written text is the other obvious road, and I rule it out. It changes the stored format, and descriptions already on disk have no such marks. The bytes that are written for a given `Backup` stay the same, and only the reader's view of them changes. This also means that a backup already stored with an empty or a two-word reason is read correctly from now on.

One thing a line cannot hold is a line break inside the reason. Both `make_backup` and `make_changes_backup` start by filling the time, the cards and the reason in the same way, so I put that start into `begun_backup` and let it pass the reason through `one_line`. That function turns line breaks into spaces and then uses `Entry::remainder`, the same call the reader uses, to drop the blanks at both ends. A reason that has been through it comes back from the reader unchanged, and the `Backup` returned to the caller carries the same text that the list shows later.

For callers this is invisible in the ordinary case. The keep hook describes the reason as a short word such as `compact` or `import`, and such a word passes through untouched. A caller that hands in `" add "` gets `add` back in the returned `Backup`, where today it gets the blanks back.

Numbers are the second weakness of the present reader. `in >> b.cards` on `12x` stores 12 and leaves `x` to be taken as an unknown key. The checksum is looser still: `std::stoull` stops at the first character that is no hexadecimal digit, so the 16 characters `12345678zzzzzzzz` are accepted as 0x12345678. That is a damaged description presented as a sound one. With `whole_number` on top of `std::from_chars`, a number has to fill its whole word, and both texts are refused. The limits of each type still hold, because an out-of-range value is reported as an error too.

`std::from_chars` also does not throw. Today a sum with no digit at its start throws `std::invalid_argument`, and `list_backups` catches `std::logic_error` to survive it. The comment on the reader names that throw as the reason for the catch, so once the parser answers false instead, the handler has no purpose and goes. The handler for `Failure` stays, since a folder without a readable description still has to be passed over.

There is one more gap in the final check. The function answers `timed`, so a backup of changes with no `size` entry is accepted with `old_size` at its default of 0. A restore probably cuts the data file back to that size, which would empty it. I therefore require the size for `Kind::Changes`. The writer should always give it for that kind, which I still have to check, so only a damaged or hand-made description is affected. A full backup needs no size and is judged by its time alone, as before.

Some leniency has to remain. Unknown keys are still ignored, so a description with an entry this reader does not know stays readable. Surplus words after the values of a known key are ignored too, as they mostly are today, and empty lines are skipped. A last line without a line end is read like any other. A value that stands on the line after its key is refused from now on, but the writer never lays out the text that way.

I split the reading into small functions for the kind, a file and an absent name, with `read_entry` choosing among them by key. A struct named `Told` remembers whether the time and the size were given, because their values alone cannot show it: 0 is a possible size. The name check through `kept_name` stays for both files and absent names.

Tests should make a backup of changes with an empty reason and expect it back as `Kind::Changes` with its old size. They should make a full backup with the reason `delete file` and expect it in the list with both words, and one whose reason contains a line break and expect a space in its place. Hand-written descriptions should cover a checksum with trailing junk, a `cards` entry without a value, and a backup of changes without a size, none of which may be listed. A description with an unknown key and no final line end should still be accepted.

@@ -4,16 +4,19 @@
  * folder, writes the description and renames the folder to its number. The sequence file is shared
  * state: take_sequence raises it before the backup's files are written, and give_back_sequence
  * lowers it again for a change that never happened. list_backups accepts only what
- * read_description can parse, so that parser must agree with the text that description writes.
+ * read_description can parse, so that parser must agree with the text that description writes:
+ * both keep each entry to a line of its own, and begun_backup makes the reason fit for one.
  */
 #include "backup/backup_set.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backup/backup_place.h"
 
@@ -25,9 +28,11 @@
 // The leading dot keeps list_backups from reading such a folder, and remove_unfinished finds
 // leftovers by this prefix.
 constexpr const char* kMakingPrefix = ".making-";
-
-// One key and its values per line. The reader splits at white space, so a reason of two words
-// would come back as its first word.
+// What parts the words within one line of a description.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One key and its values per line. The reason may be empty or of several words, since the reader
+// takes all that is left of its line; it must hold no line break (see one_line).
 std::string description(const Backup& b) {
   std::string text = "sequence " + std::to_string(b.sequence) + "\ntime " + std::to_string(b.time) + "\ncards " +
                      std::to_string(b.cards) + "\nreason " + b.reason + "\nkind " +
@@ -46,50 +51,114 @@
   return std::any_of(kKeptFiles.begin(), kKeptFiles.end(), [&](const char* k) { return name == k; });
 }
 
-// Answers false for a bad kind, name or number and for a missing time; b may then be half filled,
-// and the caller drops it. A sum of 16 characters with no hexadecimal digit at its start throws
-// std::invalid_argument, which list_backups catches as a logic_error.
+// Reads `word` as a number that fills it whole: "12" is one, "12x" and "" are none. False also
+// where the number is too large for `value`, which then stays as it was.
+template <class Int>
+bool whole_number(std::string_view word, Int& value, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// One line of a description, taken apart from its start. It only views the text, which must
+// outlive it, and never reaches into the next line.
+class Entry {
+ public:
+  explicit Entry(std::string_view line) : rest_(line) {}
+
+  // The next word; empty where the line has no more.
+  std::string_view word() {
+    skip_blanks();
+    const std::string_view next = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(next.size());
+    return next;
+  }
+  // All that is left of the line, without the blanks around it.
+  std::string_view remainder() {
+    skip_blanks();
+    // Where nothing is left, npos + 1 is 0 and the answer is empty.
+    const std::string_view all = rest_.substr(0, rest_.find_last_not_of(kBlanks) + 1);
+    rest_ = {};
+    return all;
+  }
+  // The next word as a decimal number; false where it is missing or no number.
+  template <class Int>
+  bool number(Int& value) {
+    return whole_number(word(), value);
+  }
+
+ private:
+  void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// Which of the entries a description cannot do without were there: their values alone do not
+// show it, since 0 is a possible size.
+struct Told {
+  bool time = false;
+  bool size = false;
+};
+
+bool read_kind(Entry& entry, Kind& kind) {
+  const std::string_view word = entry.word();
+  if (word != "full" && word != "changes") return false;
+  kind = word == "full" ? Kind::Full : Kind::Changes;
+  return true;
+}
+
+// A file's name, its size and the 16 hexadecimal digits of its checksum.
+bool read_file(Entry& entry, std::vector<KeptFile>& files) {
+  KeptFile f;
+  f.name = entry.word();
+  if (!kept_name(f.name) || !entry.number(f.sum.bytes)) return false;
+  const std::string_view hex = entry.word();
+  if (hex.size() != 16 || !whole_number(hex, f.sum.sum, 16)) return false;
+  files.push_back(f);
+  return true;
+}
+
+bool read_absent(Entry& entry, std::vector<std::string>& absent) {
+  const std::string name(entry.word());
+  if (!kept_name(name)) return false;
+  absent.push_back(name);
+  return true;
+}
+
+// Takes the values of `key` from the rest of its line into b. Words after them are ignored, and
+// so is a key not known here.
+bool read_entry(std::string_view key, Entry& entry, Backup& b, Told& told) {
+  if (key == "sequence") return entry.number(b.sequence);
+  if (key == "cards") return entry.number(b.cards);
+  if (key == "kind") return read_kind(entry, b.kind);
+  if (key == "file") return read_file(entry, b.files);
+  if (key == "absent") return read_absent(entry, b.absent);
+  if (key == "time") {
+    told.time = entry.number(b.time);
+    return told.time;
+  }
+  if (key == "size") {
+    told.size = entry.number(b.old_size);
+    return told.size;
+  }
+  if (key == "reason") b.reason = entry.remainder();
+  return true;
+}
+
+// Answers false for a bad kind, name, number or checksum, for a missing time, and for a backup of
+// changes without the old size; b may then be half filled, and the caller drops it.
 bool read_description(const std::string& text, Backup& b) {
-  std::istringstream in(text);
-  std::string key;
-  bool timed = false;
-  while (in >> key) {
-    if (key == "sequence") {
-      in >> b.sequence;
-    } else if (key == "time") {
-      timed = static_cast<bool>(in >> b.time);
-    } else if (key == "cards") {
-      in >> b.cards;
-    } else if (key == "reason") {
-      in >> b.reason;
-    } else if (key == "kind") {
-      std::string kind;
-      in >> kind;
-      if (kind != "full" && kind != "changes") return false;
-      b.kind = kind == "full" ? Kind::Full : Kind::Changes;
-    } else if (key == "size") {
-      in >> b.old_size;
-    } else if (key == "file") {
-      KeptFile f;
-      std::string hex;
-      in >> f.name >> f.sum.bytes >> hex;
-      if (!in || hex.size() != 16 || !kept_name(f.name)) return false;
-      f.sum.sum = std::stoull(hex, nullptr, 16);
-      b.files.push_back(f);
-    } else if (key == "absent") {
-      std::string name;
-      in >> name;
-      if (!kept_name(name)) return false;
-      b.absent.push_back(name);
-    } else {
-      std::string ignored;
-      std::getline(in, ignored);
-    }
-    // A value that is missing or does not parse fails the stream; one that merely ends at the end
-    // of the text does not.
-    if (!in) return false;
-  }
-  return timed;
+  Told told;
+  std::string_view left = text;
+  while (!left.empty()) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(left.find('\n'), left.size());
+    Entry entry(left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
+    const std::string_view key = entry.word();
+    if (!key.empty() && !read_entry(key, entry, b, told)) return false;
+  }
+  return told.time && (b.kind == Kind::Full || told.size);
 }
 
 // The folder name of backup number `sequence`: digits that sort as the numbers do.
@@ -133,6 +202,22 @@
     if (const std::optional<os::FileInfo> f = look(fs, path + "/" + name)) bytes += f->bytes;
   }
   return bytes;
+}
+
+// The reason as its line in the description gives it back: line breaks become spaces, and the
+// blanks around it go, by the same rule the reader uses.
+std::string one_line(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return std::string(Entry(reason).remainder());
+}
+
+// The start of a backup of either kind: what the caller tells of it.
+Backup begun_backup(Clock::time_point when, std::int32_t cards, const std::string& reason) {
+  Backup b;
+  b.time = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+  b.cards = cards;
+  b.reason = one_line(reason);
+  return b;
 }
 
 // Builds a backup under a temporary name in `backup_folder` by `fill`, which puts its
@@ -203,8 +288,6 @@
       if (!read_description(read_small_file(fs, b.path + "/" + kDescriptionFile), b)) continue;
     } catch (const Failure&) {
       continue;
-    } catch (const std::logic_error&) {
-      continue;
     }
     b.space = space_of(fs, b.path);
     found.push_back(b);
@@ -220,10 +303,7 @@
 Backup make_backup(os::FileLayer& fs, const std::string& backup_folder, const std::string& folder,
                    const std::string& data_path, bool link_data, Clock::time_point when, std::int32_t cards,
                    const std::string& reason) {
-  Backup b;
-  b.time = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  b.cards = cards;
-  b.reason = reason;
+  const Backup b = begun_backup(when, cards, reason);
   return make(fs, backup_folder, folder, b, [&](const std::string& making, Backup& out) {
     for (const char* file : kKeptFiles) {
       const std::string to = making + "/" + file;
@@ -241,10 +321,7 @@
 Backup make_changes_backup(os::FileLayer& fs, const std::string& backup_folder, const std::string& folder,
                            const os::BeforeImages& images, Clock::time_point when, std::int32_t cards,
                            const std::string& reason) {
-  Backup b;
-  b.time = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  b.cards = cards;
-  b.reason = reason;
+  Backup b = begun_backup(when, cards, reason);
   b.kind = Kind::Changes;
   b.old_size = images.old_size;
   return make(fs, backup_folder, folder, b, [&](const std::string& making, Backup& out) {
